In the list of game types, a row shows just the type's name. When two types share a name but have different time limits, their rows look identical, so the player has to click one to learn which it is. Such rows should show their time limit after the name, in minutes and seconds, or say that there is no limit. This should hold for the earlier rows as well as the one added last. A type whose name is unique in the list should keep its plain name. Limits that agree to the whole second count as the same.

In `addGameInfo`, the caption passed to the new `GraphicMenuItemButton` is `info->getName()` and nothing else. The row's id leads to the right `GameInfo` through `gameInfoMap`, so the program can always tell two rows apart, but the player sees only the text. `GameInfo` carries a time limit per side next to its name, and nothing in its interface makes names unique. Two types called "Blitz", one with five minutes and one with ten, therefore give two rows that both read "Blitz".

The simplest answer would be to append the time limit to every caption. I decide against that, because it changes rows that are already clear, and a name may well describe the pace of the game itself. The limit is useful exactly when the name is ambiguous, so the rule is this: a row shows its limit when another row has the same name and a different limit. If both name and limit agree, the suffix would add width without telling the rows apart, so it stays away.

The limit is kept in milliseconds, with -1 for none, and `hasTimeLimit` already answers the second question. `formatDuration` could produce the text, but it writes hours and hundredths, which is too long for a list row. A small file-local `timeLimitText` gives minutes and seconds instead, and "no limit" for an unlimited type. `captionOf` compares these texts rather than the raw values, so two limits that differ by less than a second and print the same do not produce two identical suffixes.

Rows arrive one at a time, and this is the part that is easy to get wrong. When the first "Blitz" is added, its name is still unique and the plain caption is correct. The second one makes the first ambiguous after its button has been built. I could compute all captions at the end of the list's construction, but `addGameInfo` is public and can be called for a single type, so the rule has to hold after each call. The new row gets its caption from `captionOf` when it is built. Once its info is in `gameInfoMap`, the earlier rows with the same name get theirs again through `setText`.

With limits of 300000 and 600000 and the name "Blitz", both rows read "Blitz" under the present code. With the change, the first row starts as "Blitz", since the map holds no other type of that name. The second is built as "Blitz (10:00)", because 600000 / 1000 is 600 seconds, and the loop then turns the first into "Blitz (5:00)". If the second type has no limit instead, the pair reads "Blitz (5:00)" and "Blitz (no limit)".

Three rows of one name need no special case. With limits of 300000, 300000 and 600000, the first two stay plain until the third arrives; then both become "Blitz (5:00)" and the third is "Blitz (10:00)". `captionOf` checks the whole map each time, so the order of arrival does not affect the final captions. The map may contain the row's own entry, which is harmless because its limit text equals itself. The cost is quadratic for rows that share a name, which does not matter for a list of about nine game types.

`getMenuItem` returns a `GraphicMenuItem*`, while `setText` belongs to the button class, so I use a `dynamic_cast` and skip a null result, which also covers an id whose row has been taken out. Ids, positions, the toggle mode and the event group do not depend on the caption and stay as they are. What I still have to check is whether a long name with the suffix fits the width of button type 13.

A test should add two types with the same name and different limits and read `getText` of both rows, above all the first, since that one depends on the relabelling. It should also cover a unique name, which keeps its plain caption, a pair with equal limits, which stays plain, and a limited type beside an unlimited one. A limit of 65000 is a good value for the zero-padding and the division, because it must give "1:05".

@@ -3,7 +3,8 @@
  * counters and gameInfoMap together, and the map then leads from a row's id to its GameInfo for
  * checkSelected and onClick. A click queues a command for the configuration but changes the owner,
  * the game-type tab, directly; the tab's current type is in turn what checkSelected marks when the
- * list appears.
+ * list appears. A row is captioned with the name of its type; types that share a name but differ in
+ * their time limit show the limit as well, and addGameInfo keeps this true for the earlier rows.
  */
 #include "graphics/screens/GraphicSelectorGames.h"
 
@@ -32,6 +33,27 @@
 
 const INT TEXTURE_EXTENSION_MENU_GAME = 27;
 
+// The time limit in minutes and seconds, "5:00" for 300000 ms; a fraction of a second is dropped.
+String timeLimitText(const ot::RefPtr<game::GameInfo>& info)
+{
+    if (!info->hasTimeLimit())
+        return "no limit";
+    const LONG seconds = info->getTimeLimit() / 1000;
+    return format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The name alone, or with the time limit when one of the others has the same name and another
+// limit. The texts are compared, so limits that would print alike count as equal.
+String captionOf(const ot::RefPtr<game::GameInfo>& info, const std::map<INT, ot::RefPtr<game::GameInfo>>& others)
+{
+    const String name = info->getName();
+    const String limit = timeLimitText(info);
+    for (const auto& entry : others)
+        if (entry.second->getName() == name && timeLimitText(entry.second) != limit)
+            return name + " (" + limit + ")";
+    return name;
+}
+
 } // namespace
 
 GraphicSelectorGames::GraphicSelectorGames(GraphicOptionsMenuGame* owner, BOOL)
@@ -76,12 +98,22 @@
     // gets index 2 and id 9, two row heights below the top.
     const INT index = dRowCount++;
     const INT id = dNextItemId++;
-    auto* row = new GraphicMenuItemButton(611, getTopY() + getRowHeight() * index, info->getName(), 13, id, true, this);
+    const String caption = captionOf(info, gameInfoMap);
+    auto* row = new GraphicMenuItemButton(611, getTopY() + getRowHeight() * index, caption, 13, id, true, this);
     row->setToggleMode(1);
     row->setEventGroupId(1);
     updateItemVisibility(false, row);
     getSelectorMenuInfo()->addMenuItem(row);
     gameInfoMap[id] = info;
+    // The new row can make the name of an earlier one ambiguous, so the earlier rows of the same
+    // name get their captions again.
+    for (const auto& entry : gameInfoMap) {
+        if (entry.first == id || entry.second->getName() != info->getName())
+            continue;
+        auto* sameName = dynamic_cast<GraphicMenuItemButton*>(getSelectorMenuInfo()->getMenuItem(entry.first));
+        if (sameName != nullptr)
+            sameName->setText(captionOf(entry.second, gameInfoMap));
+    }
     if (isVisible())
         refreshVisibility();
 }
